The queue operations that take a queue's mutex carry on as if they held it even when taking it fails. They then change the links and nodeCnt unprotected and report success, so nodes can vanish or be handed out twice without any sign. When the mutex cannot be taken, the queue must stay untouched. The push calls should return -1, the pops should return null, and an error message should say what happened. A data push that fails at this point must not cost the set a pool node, and its message should say whether the node was kept.

ai_queue_push, ai_queue_pushToHead and ai_queue_pop each construct a VcaSemLock on queue->mutex and go straight on to the links. The guard does not promise that it holds the mutex: its constructor stores whether DspVcaSemPend returned 0, and locked() exposes that result. None of the three functions asks for it. If the lock call fails, the code runs exactly as it would with the mutex held, and the guard's destructor skips the unlock, so the failure leaves no trace at all.

The damage depends on what other threads do at that moment. Two unprotected pushes can read the same tail and both write its next pointer, so one node drops out of the chain although nodeCnt is raised for both. Two unprotected pops can read the same head and return the same node to two consumers. In both cases the callers see success, and the fault shows up later in some other place, far from its cause.

I check lock.locked() directly after the guard in all three functions, before anything is read from or written to the queue. Retrying makes little sense, because the guard already waits without limit by default, so a failure is an error of the mutex and not a timeout. Keeping the unprotected access and only logging it would leave the corruption in place. Refusing the operation fits the results these functions already have: -1 for a push with a null argument, and null for a pop that has nothing to give.

The check has a consequence in push_data. Today ai_queue_push returns -1 only for a null queue or node, and push_data has ruled out both by then, so its "node lose" branch cannot really run. Once a lock failure gives -1, the branch becomes reachable, and as it stands it would drop a node that has already been taken from the free pool. Each such failure would shrink the pool of 256 nodes by one for good. Therefore the branch has to hand the node back through ai_queue_nodeFree. This is safe because a refused push never links the node, and the guard inside ai_queue_push is gone by then, so the two mutexes are still not held together.

Returning the node can fail too, if the pool's mutex is also unusable. In that case the node really is lost, and the message should say so. I therefore log one text when the node is back in the free pool and another when it is lost, both with the node's index. I copy the index before the node is freed, since after that the node belongs to the pool again. The data pointer stays with the caller in both cases, as the -1 tells it.

Take a queue with two nodes and nodeCnt 2 whose mutex cannot be taken. Under the present lines, ai_queue_push links a third node, sets nodeCnt to 3 and returns 0, while ai_queue_pop removes the head, leaves nodeCnt at 1 and returns the node. Under the new lines, the push returns -1 and the pop returns null, and nodeCnt is 2 after either call. A data push to the same queue returns -1, and if the pool held 200 free nodes before, it holds 200 afterwards.

Null from ai_queue_dataPop gains a third meaning, so the comment above it has to name the mutex case. A loop that pops until it gets null, as the face-capture channel code does, still ends, only earlier. Some callers ignore the result of ai_queue_push; for them a refused node stays outside the queue, and the error message is the only sign. I accept that, because one missing node with a message is better than a damaged chain without one.

A test should pin down the return values, the unchanged head, tail and nodeCnt, and the free-node count after a failed data push. One way to provoke the failure is to put an error-checking pthread mutex into the queue and lock it on the same thread first. Whether DspVcaSemPend passes that error on as a non-zero result still has to be checked. Pushes and pops with a working mutex take the same path as before.

@@ -42,7 +42,15 @@
     // links it in.
     node->data = data;
     if (ai_queue_push(queue, node) != 0) {
-        bas_log_err(kLogCategory, "<ERR> func:%s line:%d queue_push printf node lose", __func__, __LINE__);
+        // A failed push leaves the node out of the queue, so it goes back to the pool. Otherwise each
+        // failure would shrink the pool by one node for good. The data stays with the caller.
+        const unsigned index = node->index;
+        if (ai_queue_nodeFree(set, node) == 0)
+            bas_log_err(kLogCategory, "<ERR> func:%s line:%d queue_push error, node %u back in free pool", __func__,
+                        __LINE__, index);
+        else
+            bas_log_err(kLogCategory, "<ERR> func:%s line:%d queue_push error, node %u lost", __func__, __LINE__,
+                        index);
         return -1;
     }
     return 0;
@@ -99,6 +107,13 @@
     if (queue == nullptr || node == nullptr)
         return -1;
     VcaSemLock lock(queue->mutex);
+    // Without the mutex another thread may be changing the links, so the queue and the node are left
+    // as they are, and the node stays with the caller.
+    if (!lock.locked()) {
+        bas_log_err(kLogCategory, "<ERR> func:%s line:%d queue mutex lock error, node %u not queued", __func__,
+                    __LINE__, static_cast<unsigned>(node->index));
+        return -1;
+    }
     // A popped node still carries its old next pointer. Left in place, it would tie this queue's
     // tail to nodes of the queue it came from.
     node->next = nullptr;
@@ -117,6 +132,12 @@
     if (queue == nullptr || node == nullptr)
         return -1;
     VcaSemLock lock(queue->mutex);
+    // As in ai_queue_push: nothing is touched without the mutex.
+    if (!lock.locked()) {
+        bas_log_err(kLogCategory, "<ERR> func:%s line:%d queue mutex lock error, node %u not queued", __func__,
+                    __LINE__, static_cast<unsigned>(node->index));
+        return -1;
+    }
     node->next = queue->head;
     queue->head = node;
     // The first node is also the tail. Otherwise the next ai_queue_push would find a null tail and
@@ -132,6 +153,12 @@
     if (queue == nullptr)
         return nullptr;
     VcaSemLock lock(queue->mutex);
+    // Without the mutex another consumer could be given the same head. The caller sees null, as for
+    // an empty queue; the message tells the two cases apart.
+    if (!lock.locked()) {
+        bas_log_err(kLogCategory, "<ERR> func:%s line:%d queue mutex lock error, no node popped", __func__, __LINE__);
+        return nullptr;
+    }
     AI_QUEUE_NODE* node = queue->head;
     // Returns before the count is touched, so the unsigned nodeCnt does not wrap on an empty
     // queue.
@@ -164,8 +191,8 @@
     return push_data(set, queue, data);
 }
 
-// Null means a null argument or an empty queue; it cannot be a stored item, since push_data
-// refuses null data.
+// Null means a null argument, an empty queue or a queue whose mutex could not be taken; it cannot
+// be a stored item, since push_data refuses null data.
 void* ai_queue_dataPop(AI_QUEUE_SET* set, AI_QUEUE* queue)
 {
     if (set == nullptr || queue == nullptr)
